When a disk, partition or bus comes out wrong in a scan of the sysfs tree, nothing says why. A disk whose size or device number cannot be read disappears silently, a directory walk that fails or is cut short looks complete, and an unresolvable path quietly gives a guessed answer.

Write such problems to the standard error stream, naming the sysfs path and the reason, and quoting a malformed value. Scans repeat, so print the same problem once per process and bound the total. Empty disks and ordinarily absent optional attributes stay silent. The returned results must not change.

The need comes from how failures collapse in the reading helpers. ReadLine returns an empty string for a missing file, for a file that cannot be opened and for an empty one. ReadNumber and ReadDeviceNumber then reduce that, and any malformed text, to false. By the time a caller sees false, the cause is gone, and the callers themselves say nothing either.

The clearest case is the size check in ReadSysfsDisk. One condition covers both an unreadable size and a size of 0, and both return false. A size of 0 is ordinary, because it is a drive without a medium or a loop device with nothing attached. An unreadable size is a fault. To the person wondering where a disk went, the two look identical, so I have to split that condition before I can report only the second case.

Take a disk sdb whose size attribute holds "12x". Under the present lines, from_chars stops at the "x", end is not the end of the text, ReadNumber returns false and the disk is missing from the list without a word. Under the new lines the disk is still missing, but the standard error stream gets two lines for /sys/block/sdb/size. The first says: not a usable number: "12x". The second says: no usable size, disk left out. The first gives the cause and the second gives the consequence.

If the same attribute holds "0", ReadNumber succeeds, the separate check on size512 returns false, and nothing is printed. If the file is absent, ReadNumber prints nothing, because its text is empty, and only the consequence line appears. That is why both levels report: the helper knows the bad text, while only the caller knows whether a missing attribute matters.

ReadLine needs care, because absent files are normal here. PartitionsOf asks every entry of a disk's directory for a "partition" file, and most entries have none. Reporting each failed open would bury the useful lines. So after a failed open I ask fs::exists whether the path is there. An absent path gives false with no error and stays silent, while a file that exists, or one whose status cannot be determined, is reported. The price is one extra status call per absent attribute, which is small next to the open that has just failed.

A file that opens but fails during the read is caught through the stream's bad bit. Whether a low-level read error sets that bit depends somewhat on the standard library in use. Where it does not, the caller's own report still appears if the attribute is one that the disk needs. The returned line is the same as before in every case.

The three directory loops share the same blind spot. Each stops when error is set, when the end is reached or when seen reaches kMaxEntries, and the code after the loop cannot tell these apart because the iterator is local to the loop. I could repeat the check after each loop, but that means the same few lines three times. I prefer to let one function, EntriesOf, do the bounded walk, report how it ended and return the paths. The order and the limit stay the same, and entries read before an error are still kept.

The boundary matters for the cut-short message. A directory with exactly kMaxEntries entries has been read completely, so a test on the count alone would raise a false alarm. EntriesOf instead compares the iterator with the end after the loop: with exactly kMaxEntries entries they are equal and nothing is printed, and with one more entry they differ and the line appears. A missing block directory gives a line with 0 entries and the system's error message, and still an empty result.

FindSysfsDisk loses one small property through this: it now collects all the names in the block directory before it compares them, instead of stopping the walk at a match. The expensive part is reading attributes, and that still stops at the first accepted match. A few hundred paths in a vector cost little, so I accept this for the sake of one shared walk.

Some failures do not drop anything but substitute a value. An unreadable logical_block_size becomes 512, an unreadable ro flag means writable, a path that cannot be resolved has its bus judged lexically, and IsHotPluggableDisk answers false when canonical fails. Each of these is a guess that the caller cannot recognise as one, so each gets a line naming the assumption. The partition fields start, size and dev are treated the same way, and the partition is still listed. Its comment promises that failed reads leave 0, which is not quite so for a number with trailing text, so I reword it to say what happens: the failure is reported and the partition stays.

Repetition is the main risk of logging at this level. Both the disk and the volume enumeration call into this code, and a user interface asks about hot-pluggable disks, so the same fault is probably met many times in a session. Report therefore keeps the lines it has written in a set and prints each distinct line once per process. A mutex guards the set and the output, because I cannot assume that these callers share a thread.

That set must not grow without limit on a broken tree, so it stops at 256 lines and says once that no further problems are reported. The cost of printing once is that a fault which goes away and later returns with the same text is not announced again. A disk unplugged in the middle of a scan can also produce a line or two, which is honest, since its attributes really were unreadable at that moment. Quoted values are limited to 64 characters, and unprintable characters become question marks, so one attribute cannot spoil the output.

I choose the standard error stream rather than a richer return type. Returning a reason would change the signatures that the enumeration code and the tests use, and most of them have no use for it. The standard stream needs only library headers. Standard output stays untouched, in case a caller writes its results there.

Tests should pin down that the results stay the same while the messages appear. With standard error captured, a fake tree with a size of "12x" should give no disk and both lines, a second scan should add nothing, and a size of "0" should print nothing about the size. Because the set of written lines lives as long as the process, each such test needs its own directory path. The existing expectations for absent roots and absent disk names still hold, since only the error stream gains text.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "DeviceNumber.h"
@@ -35,16 +38,55 @@
     return text.substr(first, last - first + 1);
 }
 
+// Distinct problems written per process; a broken tree must not flood the log.
+constexpr size_t kMaxReports = 256;
+
+// Writes a problem with a sysfs path to the standard error stream. Disks are scanned again and
+// again, so the same line is written only once per process.
+void Report(const fs::path& path, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "sysfs: " + path.string() + ": " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(line).second) {
+        return;
+    }
+    std::cerr << line << '\n';
+    if (written.size() == kMaxReports) {
+        std::cerr << "sysfs: no further problems are reported\n";
+    }
+}
+
+// The start of an attribute's text in quotes, with unprintable characters shown as '?'.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 64;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    return shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
 // A missing or unreadable attribute yields "", so callers cannot tell it apart from an empty file.
+// Many attributes are optional, so a missing one is not reported here, only an unreadable one.
 std::string ReadLine(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
     if (in) {
         std::getline(in, line);
+        if (in.bad()) {
+            Report(path, "could not be read");
+        }
+    } else {
+        std::error_code error;
+        if (fs::exists(path, error) || error) {
+            Report(path, "could not be opened");
+        }
     }
     return Trim(line);
 }
 
+// A malformed text is reported here. What a missing number means is for the caller to say.
 template <typename T>
 bool ReadNumber(const fs::path& path, T& value) {
     std::string text = ReadLine(path);
@@ -52,11 +94,42 @@
         return false;
     }
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error == std::errc() && end == text.data() + text.size()) {
+        return true;
+    }
+    Report(path, "not a usable number: " + Quoted(text));
+    return false;
 }
 
 bool ReadDeviceNumber(const fs::path& path, uint32_t& major, uint32_t& minor) {
-    return ParseDeviceNumber(ReadLine(path), major, minor);
+    const std::string text = ReadLine(path);
+    if (ParseDeviceNumber(text, major, minor)) {
+        return true;
+    }
+    if (!text.empty()) {
+        Report(path, "not a device number: " + Quoted(text));
+    }
+    return false;
+}
+
+// The paths in a directory, in its own unspecified order. Every entry counts towards kMaxEntries,
+// so a larger directory is cut short. That and a failed walk are reported.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(dir, error);
+    const fs::directory_iterator end;
+    for (; !error && it != end && entries.size() < kMaxEntries; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    if (error) {
+        Report(dir, "listing failed after " + std::to_string(entries.size()) +
+                        " entries: " + error.message());
+    } else if (it != end) {
+        Report(dir, "has more than " + std::to_string(kMaxEntries) +
+                        " entries, the rest are not read");
+    }
+    return entries;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -106,23 +179,23 @@
 
 std::vector<SysfsPartition> PartitionsOf(const fs::path& diskDir) {
     std::vector<SysfsPartition> partitions;
-    std::error_code error;
-    size_t seen = 0;
-    // seen counts every entry, partitions or not, so a directory with more than kMaxEntries
-    // entries is cut short.
-    for (fs::directory_iterator it(diskDir, error), end; !error && it != end && seen < kMaxEntries;
-         it.increment(error), ++seen) {
-        const fs::path& dir = it->path();
+    for (const fs::path& dir : EntriesOf(diskDir)) {
         SysfsPartition partition;
-        // Only subdirectories with a readable "partition" number are partitions. Failed start,
-        // size or dev reads leave those fields at 0.
+        // Only subdirectories with a readable "partition" number are partitions. A failed start,
+        // size or dev read is reported, and the partition is still listed.
         if (!ReadNumber(dir / "partition", partition.number)) {
             continue;
         }
         partition.name = dir.filename().string();
-        ReadNumber(dir / "start", partition.start512);
-        ReadNumber(dir / "size", partition.size512);
-        ReadDeviceNumber(dir / "dev", partition.major, partition.minor);
+        if (!ReadNumber(dir / "start", partition.start512)) {
+            Report(dir / "start", "no usable partition start");
+        }
+        if (!ReadNumber(dir / "size", partition.size512)) {
+            Report(dir / "size", "no usable partition size");
+        }
+        if (!ReadDeviceNumber(dir / "dev", partition.major, partition.minor)) {
+            Report(dir / "dev", "no usable partition device number");
+        }
         partitions.push_back(partition);
     }
     // Directory order is unspecified, so partitions are sorted by their number.
@@ -140,6 +213,8 @@
     fs::path resolved = error ? diskDir : fs::canonical(diskDir, error);
     if (error) {
         // The fallback is a purely lexical path, so symlinks are not followed.
+        Report(diskDir, "could not be resolved, bus judged from the path as listed: " +
+                            error.message());
         return diskDir.lexically_relative(sysfsRoot);
     }
     return resolved.lexically_relative(root);
@@ -194,19 +269,30 @@
         return false;
     }
     disk.name = NodeName(diskDir, disk.kernelName);
+    if (!ReadNumber(diskDir / "size", disk.size512)) {
+        Report(diskDir / "size", "no usable size, disk left out");
+        return false;
+    }
     // A size of 0 means an empty device, such as a loop device with nothing attached or a drive
-    // without a medium, and it is left out.
-    if (!ReadNumber(diskDir / "size", disk.size512) || disk.size512 <= 0) {
+    // without a medium. It is left out without a report, since nothing is wrong with it.
+    if (disk.size512 <= 0) {
         return false;
     }
     if (!ReadDeviceNumber(diskDir / "dev", disk.major, disk.minor)) {
+        Report(diskDir / "dev", "no usable device number, disk left out");
         return false;
     }
     if (!ReadNumber(diskDir / "queue" / "logical_block_size", disk.logicalBlockSize)) {
         disk.logicalBlockSize = 512;
+        Report(diskDir / "queue" / "logical_block_size", "no usable block size, 512 assumed");
     }
     int readOnly = 0;
-    disk.readOnly = ReadNumber(diskDir / "ro", readOnly) && readOnly != 0;
+    if (ReadNumber(diskDir / "ro", readOnly)) {
+        disk.readOnly = readOnly != 0;
+    } else {
+        disk.readOnly = false;
+        Report(diskDir / "ro", "no usable read-only flag, disk taken as writable");
+    }
     disk.model = ModelOf(diskDir, disk.kernelName);
     disk.busType = BusTypeFromSysfsPath(ResolvedBelowRoot(sysfsRoot, diskDir));
     disk.partitions = PartitionsOf(diskDir);
@@ -216,19 +302,15 @@
 }  // namespace
 
 std::optional<SysfsDisk> FindSysfsDisk(const fs::path& sysfsRoot, const std::string& name) {
-    std::error_code error;
-    size_t seen = 0;
-    const fs::path blockDir = sysfsRoot / "block";
-    for (fs::directory_iterator it(blockDir, error), end; !error && it != end && seen < kMaxEntries;
-         it.increment(error), ++seen) {
-        const std::string kernelName = it->path().filename().string();
+    for (const fs::path& diskDir : EntriesOf(sysfsRoot / "block")) {
+        const std::string kernelName = diskDir.filename().string();
         // The name is matched against the node name, so "mapper/<name>" finds a dm-N disk. A match
         // that ReadSysfsDisk rejects does not stop the search.
-        if (IsLeftOutByName(kernelName) || NodeName(it->path(), kernelName) != name) {
+        if (IsLeftOutByName(kernelName) || NodeName(diskDir, kernelName) != name) {
             continue;
         }
         SysfsDisk disk;
-        if (ReadSysfsDisk(sysfsRoot, it->path(), disk)) {
+        if (ReadSysfsDisk(sysfsRoot, diskDir, disk)) {
             return disk;
         }
     }
@@ -237,13 +319,9 @@
 
 std::vector<SysfsDisk> ListSysfsDisks(const fs::path& sysfsRoot) {
     std::vector<SysfsDisk> disks;
-    std::error_code error;
-    size_t seen = 0;
-    const fs::path blockDir = sysfsRoot / "block";
-    for (fs::directory_iterator it(blockDir, error), end; !error && it != end && seen < kMaxEntries;
-         it.increment(error), ++seen) {
+    for (const fs::path& diskDir : EntriesOf(sysfsRoot / "block")) {
         SysfsDisk disk;
-        if (ReadSysfsDisk(sysfsRoot, it->path(), disk)) {
+        if (ReadSysfsDisk(sysfsRoot, diskDir, disk)) {
             disks.push_back(std::move(disk));
         }
     }
@@ -281,6 +359,8 @@
     const fs::path root = fs::canonical(sysfsRoot, error);
     const fs::path resolved = error ? fs::path() : fs::canonical(diskDir, error);
     if (error) {
+        Report(diskDir, "could not be resolved, disk taken as not hot-pluggable: " +
+                            error.message());
         return false;
     }
     const fs::path below = resolved.lexically_relative(root);
